After a person spares a group of work, or takes that back, the latest status still carries the old mark until the next tick, so a reader sees a request that succeeded as if it were ignored. The status should reflect the mark right away.

Once it has found the group, `Gov_SpareOn` records the request in the `gov.spared` set and returns `Ok`, and that is all it does. The status that people read is a separate value: `gov.latest` holds a list of `work_t` rows, and each row has its own `spared` flag. Those flags were filled in when the snapshot was built, so between a successful request and the next tick, which comes about once a second, the set and the snapshot disagree. The local API answers `/status` from `Gov_Latest`, so a client that spares a group and asks for the status at once gets `spared` as false for it.

I write the flag into the stored copies at the moment the set changes. There are two: the work record in `gov.groups`, and the matching row in `gov.latest->work`. Running a tick from `Gov_SpareOn` would also refresh them, but a tick samples the machine and moves levers, which is far too much for one flag and needs settings that this function does not receive. Correcting the flag whenever the status is read would leave the stored values wrong and repeat the work for each reader.

Take a group with id `1.2` whose row has `spared` false. Today, `Gov_SpareOn(gov, "1.2", true)` puts `1.2` into the set, and the row still says false. With the change, the row and the group record both say true when the call returns. A following call with `false` empties the set of that id and sets both back to false, where today a row that a tick had marked true would stay true.

There may be no snapshot yet, or the group may have no row in it, since the list of work is probably capped. In both cases the request still succeeds and the snapshot is left alone. Only the mark moves early: the row's `step` and the snapshot's `seq` wait for the tick, so a client that compares `seq` alone will not notice the difference. A test should tick once, spare a group, check its row in `gov.latest` without another tick, then take the mark away and check again. It should also check that the rows of other groups keep their flags.

@@ -37,6 +37,22 @@
 const std::unordered_map<procKey_t, held_t, procKeyHash_t>& NoReasons() {
   static const std::unordered_map<procKey_t, held_t, procKeyHash_t> none;
   return none;
+}
+
+// Writes the person's mark into what the last tick stored, so readers see it before the next one:
+// the group's own record and its row in the latest snapshot. There may be no snapshot yet, and it
+// need not list every group. The step and the sequence number are left for the tick.
+void ShowSpared(gov_t& gov, const std::string& id, bool spare) {
+  if (const auto it = gov.groups.find(id); it != gov.groups.end()) {
+    it->second.second.spared = spare;
+  }
+  if (!gov.latest) return;
+  for (work_t& row : gov.latest->work) {
+    if (row.id == id) {
+      row.spared = spare;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -230,6 +246,7 @@
   } else {
     gov.spared.erase(id);
   }
+  ShowSpared(gov, id, spare);
   return d_local::done_t::Ok();
 }
 
